`vexel sample` always draws the same grain: its strength is fixed at 4 percent of full scale either way, and its sequence always starts from the same number. That is awkward for trying a blur or a denoiser, where one wants a clean picture, a rougher one, or two pictures that differ only in their noise.

Please add `--noise P` (0 to 100, the peak of the grain in percent of full scale, 0 for none) and `--seed N` (0 to 999999999, the start of the sequence). An empty value must be refused. Without these options the bytes must stay as they are.

The picture gets its grain from two literals. `noise` starts at 12345, and the top byte of each step becomes `((noise >> 24) / 255.0 - 0.5) * 0.08`, which runs from -0.04 to 0.04. Neither number can be reached from the command line, so a given size, channel count and depth yields exactly one picture. That suits a fixed reference, but not someone who wants to compare a filter on clean and noisy input, or to average two pictures with different noise.

The strength and the start belong together, because both describe the same grain and neither touches the gradients, discs or stripes. I put them in a small struct, `NoiseSettings`, whose defaults are 4 percent and 12345. The command fills it from `--noise` and `--seed`, and the drawing code reads it.

The obvious alternative is to give `SampleImage` two more parameters. However, it is declared in `image.h` with four, and `command_test.cpp` calls it that way, so its signature should stay. Instead the drawing body moves to an internal `drawSample` that takes the settings as well, and `SampleImage` becomes a thin call to it with default settings. Existing callers compile unchanged, and there is still one copy of the drawing code.

The default bytes must not move, so the arithmetic matters. I compute `spread` as `2 * settings.percent / 100.0`. The multiplication happens in integers, so the default gives 8 / 100.0, and that division rounds to the same double as the literal 0.08. Writing it as `percent * 0.02` would add a rounding of an already rounded constant, and I would then have to argue about the last bit. The order of the loop and the single noise step per pixel also stay the same, since the sequence depends on them.

The first pixel shows the effect. From 12345 the first step gives 87628868, whose top byte is 5, so the grain is about -0.0384 today. With the new code and no options it is the same. With `--noise 20`, `spread` is 0.4 and the same byte gives about -0.192. With `--noise 0` the grain is zero. With `--seed 1` the first step gives 1015568748, the top byte is 60, and at the default strength the grain is about -0.0212.

Strong noise pushes the sums well outside 0 to 1, for example when the red sum starts at 0.15 and the grain is near -1. The existing clamp to that range already handles both sides, so no new guard is needed and 100 is a safe upper limit. The comment above the clamp works through a sum of 1.03 using a grain of 0.04, which now holds only for the default, so it has to say so.

Accepting 0 exposes a weakness in `number`. `strtol` turns an empty string into 0 and leaves `*end` at the terminator, and the present code relies on 0 being below each lower limit. With a lower limit of 0, `--noise ""` would silently mean a clean picture, which is a likely accident when a shell variable is unset. I therefore test for an empty argument explicitly. It goes through the same out-of-range message, so an empty `--width` is still refused in the same words, and the comment there is corrected.

The seed needs an upper limit that works on every platform. Where `long` has 32 bits, `strtol` cuts a larger number down to 2147483647, so a limit of exactly that value would accept 9999999999 as if it were a valid seed. With 999999999 as the limit, the cut value is still above it and is refused. That leaves far more seeds than anyone needs, and each one fits both `int32_t`, which `number` returns, and the `uint32_t` in which the sequence runs.

One property of the generator is worth knowing. Two neighbouring seeds differ by only 1664525 after the first step, which is less than one unit of the top byte, so their first pixel has nearly the same grain. From the second step on the multiplier spreads the difference. I do not scramble the seed to hide this, because then `--seed 12345` would no longer equal the default, and that equality is easy to explain and to test.

A test should pin down that `--noise 4 --seed 12345` writes the same file as no options at all, and that this picture still equals `SampleImage` for the same shape. It should also check that two different seeds give different bytes, that with `--noise 0` the seed makes no difference, and that `--noise 101`, `--noise -1` and an empty value for either option fail. The usage text and the comment at the top need the two options too, and the claim of the same bytes every time has to become the same bytes for the same arguments.

@@ -1,6 +1,9 @@
-// `vexel sample OUT [--width W] [--height H] [--channels C] [--depth D]`:
+// `vexel sample OUT [--width W] [--height H] [--channels C] [--depth D]
+// [--noise P] [--seed N]`:
 // writes a synthetic test picture (gradients, discs, stripes, fine noise),
-// the same bytes every time, so demonstrations and tests need no shipped files.
+// the same bytes every time for the same arguments, so demonstrations and
+// tests need no shipped files. P is the peak of the noise in percent of full
+// scale (0 for none), N the number its sequence starts from.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +15,23 @@
 
 namespace vexel::host::image {
 
-// Expects width and height of at least 1, channels 1 to 4 and depth 8 or 16, which runSample
-// checks. The picture depends on nothing but these arguments; noise advances once per pixel in row
-// order, so changing the loop order changes the bytes.
-RawImage SampleImage(int32_t width, int32_t height, int32_t channels, int32_t depth) {
+namespace {
+
+// The grain laid over the picture. The defaults are what SampleImage draws.
+struct NoiseSettings {
+  int32_t percent = 4;    // peak of the grain in percent of full scale, 0 to 100
+  uint32_t seed = 12345;  // where the noise sequence starts
+};
+
+// Expects width and height of at least 1, channels 1 to 4, depth 8 or 16 and a noise percent of 0
+// to 100, which runSample checks. The picture depends on nothing but these arguments; noise
+// advances once per pixel in row order, so changing the loop order changes the bytes.
+RawImage drawSample(int32_t width, int32_t height, int32_t channels, int32_t depth, const NoiseSettings& settings) {
   RawImage image;
   image.allocate(width, height, channels, depth);
-  uint32_t noise = 12345;
+  // From the lowest grain to the highest. The default gives 8 / 100.0, the same double as 0.08.
+  const double spread = 2 * settings.percent / 100.0;
+  uint32_t noise = settings.seed;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       double u = (x + 0.5) / width, v = (y + 0.5) / height;
@@ -31,8 +44,8 @@
       // 640 x 480 the stripes are 20 pixels wide and appear from row 408 down.
       double stripes = (int(x / std::max(1, width / 32)) % 2) * (v > 0.85 ? 1.0 : 0.0);
       noise = noise * 1664525u + 1013904223u;
-      // The top byte of noise, 0 to 255, maps to a grain of -0.04 to 0.04.
-      double grain = ((noise >> 24) / 255.0 - 0.5) * 0.08;
+      // The top byte of noise, 0 to 255, maps to -spread / 2 to spread / 2: by default -0.04 to 0.04.
+      double grain = ((noise >> 24) / 255.0 - 0.5) * spread;
       value[0] = 0.15 + 0.6 * u + 0.25 * disc + grain;
       value[1] = 0.2 + 0.5 * v + 0.3 * ring - 0.2 * disc + grain;
       value[2] = 0.8 - 0.5 * u * v + 0.2 * stripes + grain;
@@ -40,8 +53,9 @@
       if (channels <= 2) value[1] = value[3], value[0] = 0.3 * value[0] + 0.4 * value[1] + 0.3 * value[2];
       uint8_t* pixel = image.data.data() + size_t(y) * image.rowBytes + size_t(x) * size_t(image.pixelBytes);
       for (int32_t c = 0; c < channels; ++c) {
-        // The sums can leave the range: a stripe near the left edge reaches about 0.79 + 0.2 +
-        // 0.04 = 1.03, which at 8 bits would be 263 and wrap to 7 without the clamp.
+        // The sums can leave the range: with the default noise a stripe near the left edge reaches
+        // about 0.79 + 0.2 + 0.04 = 1.03, which at 8 bits would be 263 and wrap to 7 without the
+        // clamp. Stronger noise goes further, below 0 as well.
         double s = std::min(1.0, std::max(0.0, value[c]));
         if (depth == 8) pixel[channels == 3 ? c + 1 : c] = uint8_t(std::lround(s * 255));
         else {
@@ -53,10 +67,22 @@
   return image;
 }
 
+}  // namespace
+
+// The picture with the default noise; the arguments are limited as for drawSample.
+RawImage SampleImage(int32_t width, int32_t height, int32_t channels, int32_t depth) {
+  return drawSample(width, height, channels, depth, NoiseSettings{});
+}
+
 namespace {
+
+// Below the largest 32-bit long, to which strtol cuts greater numbers where long has 32 bits, so
+// that those are refused there too.
+constexpr int32_t kMaxSeed = 999'999'999;
 
 int runSample(const CommandArguments& arguments) {
   int32_t width = 640, height = 480, channels = 3, depth = 8;
+  NoiseSettings settings;
   std::string out;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -66,9 +92,9 @@
       if (i + 1 >= arguments.size()) throw std::invalid_argument(a + " needs a value");
       char* end = nullptr;
       long v = std::strtol(arguments[++i].c_str(), &end, 10);
-      // Trailing characters leave *end nonzero. An empty value parses as 0, which falls below the
-      // lower limits used here.
-      if (*end != '\0' || v < low || v > high)
+      // Trailing characters leave *end nonzero. An empty value parses as 0, which --noise and
+      // --seed would take, so it is refused by itself.
+      if (arguments[i].empty() || *end != '\0' || v < low || v > high)
         throw std::invalid_argument(a + ": '" + arguments[i] + "' is out of range (" + std::to_string(low) + " to " +
                                     std::to_string(high) + ")");
       return int32_t(v);
@@ -77,6 +103,8 @@
       if (a == "--width") width = number(1, int32_t(kMaxSide));
       else if (a == "--height") height = number(1, int32_t(kMaxSide));
       else if (a == "--channels") channels = number(1, 4);
+      else if (a == "--noise") settings.percent = number(0, 100);
+      else if (a == "--seed") settings.seed = uint32_t(number(0, kMaxSeed));
       else if (a == "--depth") {
         depth = number(8, 16);
         if (depth != 8 && depth != 16) throw std::invalid_argument("--depth: 8 or 16");
@@ -87,10 +115,13 @@
       return Fail(std::string("sample: ") + e.what());
     }
   }
-  if (out.empty()) return Fail("sample: usage: vexel sample OUT [--width W] [--height H] [--channels 1-4] [--depth 8|16]");
+  if (out.empty())
+    return Fail(
+        "sample: usage: vexel sample OUT [--width W] [--height H] [--channels 1-4] [--depth 8|16] "
+        "[--noise 0-100] [--seed N]");
   try {
     CheckSize(width, height, out);
-    WriteImage(out, SampleImage(width, height, channels, depth));
+    WriteImage(out, drawSample(width, height, channels, depth, settings));
   } catch (const ImageError& e) {
     Fail(e.what());
     return 1;
